When a courting is refused because the suitor is himself being courted in another action, the partner words of both persons have already been cleared by then. If he was engaged there, that engagement is broken by a courting that never began, and its wedding fails. A refused courting must leave both persons' partner words alone. The rules for a couple's promise (who may court, when it holds, how it is made, dropped or broken) are also spread over the start, the steps and the end of the courting. Please bring them together; other results and messages must stay as they are.

The fault lies in the order of he_AllocWerbung. The deciding copy looks up both persons, sets the date and ends if one is missing or both have the same sex. It then sends -1 for each partner word that is not -1 already. Only after that does it search the actions of type 65 for one whose HE_WERBUNG_COURTED is the suitor, and if it finds one it calls end(a). The last refusal therefore comes after the change it should have prevented.

A concrete case shows the damage. Person 7 courts person 12 in action b, they are engaged, and b stands at kWedding with each partner word naming the other. Now 12 starts a courting of person 30, whose word is -1. Under the present lines the start sends -1 for the word of 12, finds b, and ends the new action. Nothing restores the word.

When b next runs, wedding() compares the words. The suitor's word is still 12, but the courted person's word is -1 instead of 7, so the test fails. tell_reason is called with kUnpromised, the word of 7 is set to -1, any engaged marks on 7 and 12 are lifted, and b ends. A courting that never began has cancelled a wedding that was due.

With the new order the start asks may_court() and then courted_elsewhere() before it touches any word. In the same case the second answer is true and the action ends with both words as they were. The word of 12 is still 7, so b passes promised() and requests its cutscene. If the suitor is courted nowhere else, the start goes on to drop_partners, which sends the same -1 values for the same persons in the same order as today.

I could just swap the two loops, and that alone would cure the fault. But the fault comes from the way the promise is handled. he_AllocWerbung clears partner words, engagement() sets them together with the marks and the dynasty, wedding() tests them and undoes them, and he_RunWerbung lifts marks at the end. Each of these places writes the fields by hand, so nobody reading one of them sees the whole rule. I want the functions that change a promise to stand next to each other, so that the steps only say which of them applies.

The second awkward point is that suitor and courted travel as two pointers of the same type. needed, tell_reason, daily, engagement and wedding all take them in that order, and the compiler would accept them swapped. The test for a missing person or equal sexes is also written out twice, at the start and in the run. A small Couple built from the action solves both: it does the two lookups, and it answers complete(), may_court() and promised().

Couple keeps plain pointers, and either may be null, just as suitor_of and courted_of can return null now. That matters at the ended phase in he_RunWerbung, where a missing person is the very case that needs handling. complete() separates that case, and free_survivor returns at once when both are there. promised() reads both persons without a test, so it may only be asked after may_court() has passed. wedding() is reached only behind that check in he_RunWerbung.

Breaking a promise needs the most care. The present loop keeps the comparison in ours, because the partner word may or may not have changed by the time the mark is tested. release() keeps that variable and the same condition: the mark goes if the word named the former partner or is -1. Somebody promised to a third person since then keeps both word and mark. break_promise releases the suitor first and the courted person second, which is the order of the pairs today.

Making the promise moves as a whole. The request group named "werbung" still encloses three value changes and two marks, with the courted person's partner word and dynasty first. engagement() still sends its phase after that, so the changes are requested before the phase that leads to wedding(). I keep the remark about this order at engagement(), because the order belongs to that step.

tell_reason needs a little more than a new parameter. Its local promised is true for kPromisedReason and also for kUnpromised, which is the opposite of what promised() on the couple means. Two such names side by side would mislead the next reader. A table with one row per Reason says which text stands before the speaker's part, which stands after it, and which gives the explanation. For kUnpromised the sequence is kTxtAddress, the speaker's part, kTxtPromised, kTxtPromisedWhy and kTxtClose, exactly as the conditions produce it now. For kRankReason it is kTxtAddress, kTxtRank, the speaker's part, kTxtRankWhy and kTxtClose, also unchanged.

The table is indexed by the enum value, so its rows must follow the order of Reason. With three values declared directly above it, I think a comment is enough to keep the two in step. In tell_reason, daily and wedding I bind the two members to the names suitor and courted. The rest of these bodies then reads as before, and the favour requests in wedding() keep their direction.

he_WerbungOptions keeps its two person parameters. It is declared in he_familie.h, and a test calls it directly with a player and a second person, so its signature is not mine to change here. he_AllocWerbung passes it the two members of the couple. The include of <utility> goes, because the std::pair loop in wedding() was what needed it.

courted_elsewhere uses he_FindFirst and he_fn_Handlung, which share one search for the whole program. Running that search before drop_partners instead of after it should make no difference, because the value changes probably do not use the search at all. The loop still skips the action itself and still returns at the first match. The date is still set before the refusals, since end() adds its two minutes to it.

A test should build the case above: an engaged couple with its courting at kWedding, then a new courting whose suitor is the courted person of the first. It should check that the new action ends, that both partner words and marks are unchanged, and that the first courting still requests its wedding. A second test should start an accepted courting with a partner word other than -1 and check that it becomes -1. For the wedding, one of the two promised to a third person should keep word and mark while the other is freed. The three messages deserve a comparison of their joined texts, since the table now decides their order.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "actions/handlers/he_familie.h"
 #include "actions/he.h"
@@ -75,8 +74,26 @@
   return p && p->kind != 15 ? p : nullptr;
 }
 
-gm_Character* suitor_of(const HE* a) { return living(he_GetData32(a, HE_WERBUNG_SUITOR)); }
-gm_Character* courted_of(const HE* a) { return living(he_GetData32(a, HE_WERBUNG_COURTED)); }
+// The two persons of one courting, looked up once per run; either is null when living() finds
+// nobody. The steps below take the couple instead of two pointers of one type, which could be
+// passed the wrong way round unnoticed.
+struct Couple {
+  gm_Character* suitor;
+  gm_Character* courted;
+
+  explicit Couple(const HE* a)
+      : suitor(living(he_GetData32(a, HE_WERBUNG_SUITOR))),
+        courted(living(he_GetData32(a, HE_WERBUNG_COURTED))) {}
+
+  bool complete() const { return suitor && courted; }
+  // Asked at the start and again at every run. The test of the sexes also rules out one person in
+  // both roles.
+  bool may_court() const { return complete() && suitor->sex != courted->sex; }
+  // Both partner words name the other; one word alone is no promise. Only for a complete couple.
+  bool promised() const {
+    return suitor->verwandte[0] == courted->id && courted->verwandte[0] == suitor->id;
+  }
+};
 
 
 // The date is set before the phase is sent because the command carries both. Nothing is freed
@@ -96,8 +113,8 @@
 
 // Clamped because the result is kept in one data byte: 300 becomes 255, where a plain cast would
 // leave 44, and a negative answer becomes 0.
-uint8_t needed(const gm_Character* suitor, const gm_Character* courted) {
-  const int32_t n = gm_Hook.ob_CalcWerbungDauer(suitor->id, courted->id);
+uint8_t needed(const Couple& c) {
+  const int32_t n = gm_Hook.ob_CalcWerbungDauer(c.suitor->id, c.courted->id);
   return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
@@ -110,6 +127,64 @@
 
 void engaged_mark(const gm_Character* p, bool on) {
   cm_RequestSetBits(p->id, int32_t(GM_CHR_FLAGS), 4, on ? int32_t(HE_FLAG_VERLOBT) : 0, int32_t(HE_FLAG_VERLOBT));
+}
+
+bool engaged(const gm_Character* p) { return (p->flags & HE_FLAG_VERLOBT) != 0; }
+
+// A couple's promise is kept in the persons' records: the partner word of each names the other,
+// both carry the engaged mark, and the courted person has the suitor's dynasty. In this file only
+// the functions from here to free_survivor change these fields; the steps call them.
+
+// A new courting starts with both partner words empty. To be called only once the courting is
+// accepted: a refused one must not break a promise that belongs to another action.
+void drop_partners(const Couple& c) {
+  for (const gm_Character* p : {c.suitor, c.courted})
+    if (p->verwandte[0] != -1) set_value(p, kPartner, 4, -1);
+}
+
+// Ties the two together: each gets the other as partner and the engaged mark, and the courted
+// person takes the suitor's dynasty.
+void make_promise(const Couple& c) {
+  cm_RequestGroupBegin("werbung");
+  set_value(c.courted, kPartner, 4, c.suitor->id);
+  set_value(c.courted, kFamily, 2, c.suitor->dynastie);
+  set_value(c.suitor, kPartner, 4, c.courted->id);
+  engaged_mark(c.suitor, true);
+  engaged_mark(c.courted, true);
+  cm_RequestGroupEnd("werbung");
+}
+
+// Frees one person from his promise to the former partner. One who is still promised to him, or
+// to nobody, is free again: his mark (which also bars pregnancies) and his partner word would
+// stay for life. One promised since to a third keeps that engagement.
+void release(const gm_Character* p, const gm_Character* former) {
+  // Kept in a variable because the partner word may or may not have changed to -1 by the time
+  // the mark is tested.
+  const bool ours = p->verwandte[0] == former->id;
+  if (ours) set_value(p, kPartner, 4, -1);
+  if ((ours || p->verwandte[0] == -1) && engaged(p)) engaged_mark(p, false);
+}
+
+// For a couple that is complete but no longer promised to each other. The dynasty the courted
+// person took at the engagement stays.
+void break_promise(const Couple& c) {
+  release(c.suitor, c.courted);
+  release(c.courted, c.suitor);
+}
+
+// If one of the two is gone, the survivor's engaged mark is lifted; with both alive the marks
+// stay as they are.
+void free_survivor(const Couple& c) {
+  if (c.complete()) return;
+  for (const gm_Character* p : {c.suitor, c.courted})
+    if (p && engaged(p)) engaged_mark(p, false);
+}
+
+// Whether a courting other than this one has the person as its courted one.
+bool courted_elsewhere(const HE* a, const gm_Character* p) {
+  for (HE* b = he_FindFirst(1, HE_KEY_TYPE, int32_t(65)); b; b = he_fn_Handlung())
+    if (b != a && he_GetData32(b, HE_WERBUNG_COURTED) == p->id) return true;
+  return false;
 }
 
 // The guardian speaks for the courted person: his father, else his mother, when active and
@@ -128,9 +203,23 @@
 // Why the courting ends: the rank gap, or the courted person promised to somebody else; at
 // the wedding, the couple no longer promised to each other (the parts in another order).
 enum Reason : uint8_t { kRankReason, kPromisedReason, kUnpromised };
+constexpr int32_t kNoText = -1;
+// What each reason says around the speaker's part, which is kTxtGuardian or kTxtCourted.
+struct ReasonTexts {
+  int32_t before; // ahead of the speaker's part, or kNoText
+  int32_t after;  // behind it, or kNoText
+  int32_t why;    // the explanation, which names the courted person's partner
+};
+// One row per Reason, in the order of the enum.
+constexpr ReasonTexts kReasonTexts[] = {
+    {kTxtRank, kNoText, kTxtRankWhy},
+    {kTxtPromised, kNoText, kTxtPromisedWhy},
+    {kNoText, kTxtPromised, kTxtPromisedWhy},
+};
 // Joins the message from separate texts, as their order and number depend on the reason and on who
 // speaks. Suitors of a kind other than 6 get no message.
-void tell_reason(const gm_Character* suitor, const gm_Character* courted, Reason why) {
+void tell_reason(const Couple& c, Reason why) {
+  const auto& [suitor, courted] = c;
   if (suitor->kind != 6) return;
   bool guardian = false;
   const gm_Character* to = addressee(courted, &guardian);
@@ -144,31 +233,30 @@
     // The limit leaves a byte for the terminator; text beyond the buffer is cut off.
     strncat(text, part, sizeof text - strlen(text) - 1);
   };
-  // True for both promise reasons: kUnpromised uses the same texts as kPromisedReason, only with
-  // kTxtPromised after the speaker's part.
-  const bool promised = why != kRankReason;
+  const ReasonTexts& order = kReasonTexts[why];
   add(kTxtAddress, {io_Int(to->slot), io_Int(suitor->slot)});
-  if (why != kUnpromised) add(promised ? kTxtPromised : kTxtRank, {});
+  if (order.before != kNoText) add(order.before, {});
   if (guardian) add(kTxtGuardian, {io_Int(courted->slot)});
   else add(kTxtCourted, {});
-  if (why == kUnpromised) add(kTxtPromised, {});
-  add(promised ? kTxtPromisedWhy : kTxtRankWhy, {io_Int(other_slot)});
+  if (order.after != kNoText) add(order.after, {});
+  add(order.why, {io_Int(other_slot)});
   add(kTxtClose, {io_Int(to->slot)});
   he_MessageBox(suitor->id, -1, io_TextRef("%s"), 1, kIcon, nullptr, {io_Str(text)});
 }
 
 // One morning's run. The steps needed are worked out again with each step counted, so the goal can
 // move while the courting lasts.
-void daily(HE* a, gm_Character* suitor, gm_Character* courted) {
+void daily(HE* a, const Couple& c) {
+  const auto& [suitor, courted] = c;
   switch (const int32_t r = gm_Hook.ob_MayWerbung(suitor->id, courted->id)) {
     case 1:
-      a->data[HE_WERBUNG_NEEDED] = needed(suitor, courted);
+      a->data[HE_WERBUNG_NEEDED] = needed(c);
       ++a->data[HE_WERBUNG_DONE];
       log_step("step", a);
       break;
     case 0:
     case kPromised:
-      tell_reason(suitor, courted, r == kPromised ? kPromisedReason : kRankReason);
+      tell_reason(c, r == kPromised ? kPromisedReason : kRankReason);
       return end(a);
     case kMayGone:
     case kSuitorInactive:
@@ -202,17 +290,10 @@
   cm_RequestSetHE(kCourting, a);
 }
 
-// Ties the two together: each gets the other as partner and the engaged mark, and the courted
-// person takes the suitor's dynasty. The phase is sent after these changes, and he_RunWerbung
-// waits for that request before wedding() checks the partner words.
-void engagement(HE* a, gm_Character* suitor, gm_Character* courted) {
-  cm_RequestGroupBegin("werbung");
-  set_value(courted, kPartner, 4, suitor->id);
-  set_value(courted, kFamily, 2, suitor->dynastie);
-  set_value(suitor, kPartner, 4, courted->id);
-  engaged_mark(suitor, true);
-  engaged_mark(courted, true);
-  cm_RequestGroupEnd("werbung");
+// The phase is sent after the changes of the promise, and he_RunWerbung waits for that request
+// before wedding() checks the partner words.
+void engagement(HE* a, const Couple& c) {
+  make_promise(c);
   log_step("engaged", a);
   gm_AddTime(&a->next_run, 0, 1, 0);
   he_SendPhase(a, kWedding);
@@ -220,19 +301,11 @@
 
 // Goes on only if both partner words still name the other, since either may have changed after the
 // engagement.
-void wedding(HE* a, gm_Character* suitor, gm_Character* courted) {
-  if (suitor->verwandte[0] != courted->id || courted->verwandte[0] != suitor->id) {
-    tell_reason(suitor, courted, kUnpromised);
-    // The one still promised to the other, or to nobody, is free again: his mark (which also
-    // bars pregnancies) and his partner word would stay for life. One promised since to a
-    // third keeps that engagement.
-    for (auto [p, other] : {std::pair{suitor, courted}, std::pair{courted, suitor}}) {
-      // Kept in a variable because the partner word may or may not have changed to -1 by the time
-      // the mark is tested.
-      const bool ours = p->verwandte[0] == other->id;
-      if (ours) set_value(p, kPartner, 4, -1);
-      if ((ours || p->verwandte[0] == -1) && (p->flags & HE_FLAG_VERLOBT)) engaged_mark(p, false);
-    }
+void wedding(HE* a, const Couple& c) {
+  const auto& [suitor, courted] = c;
+  if (!c.promised()) {
+    tell_reason(c, kUnpromised);
+    break_promise(c);
     return end(a);
   }
   // The request takes a difference, not a new value: from a favour of 40 it asks for +87 to reach
@@ -291,25 +364,25 @@
 
 // Every copy sets the phase; the rest is the deciding copy's work. The courting ends at once if a
 // person is gone, both have the same sex (which also rules out one person in both roles), or the
-// suitor is himself being courted in another action.
+// suitor is himself being courted in another action. A courting refused here leaves the partner
+// words of both persons as they are.
 void he_AllocWerbung(HE* a) {
   a->phase = kCourting;
   if (!deciding(a)) return;
-  gm_Character* suitor = suitor_of(a);
-  gm_Character* courted = courted_of(a);
+  const Couple c(a);
   // Set before the checks, since end() adds its two minutes to this date.
   a->next_run = gm_CurrentDate;
-  if (!suitor || !courted || suitor->sex == courted->sex) return end(a);
-  for (const gm_Character* p : {suitor, courted})
-    if (p->verwandte[0] != -1) set_value(p, kPartner, 4, -1);
-  for (HE* b = he_FindFirst(1, HE_KEY_TYPE, int32_t(65)); b; b = he_fn_Handlung())
-    if (b != a && he_GetData32(b, HE_WERBUNG_COURTED) == suitor->id) return end(a);
+  if (!c.may_court()) return end(a);
+  // Before the partner words are dropped: the suitor may be engaged in the other action, and its
+  // wedding still needs his word.
+  if (courted_elsewhere(a, c.suitor)) return end(a);
+  drop_partners(c);
   gm_AddTime(&a->next_run, 24, 0, 0);
   gm_SetTimeOfDay(&a->next_run, kMorning, 0, a->next_run.second);
   a->data[HE_WERBUNG_DONE] = 0;
-  a->data[HE_WERBUNG_NEEDED] = needed(suitor, courted);
+  a->data[HE_WERBUNG_NEEDED] = needed(c);
   a->data[HE_WERBUNG_OFFER] = 0;
-  he_WerbungOptions(a, suitor, courted);
+  he_WerbungOptions(a, c.suitor, c.courted);
   a->data[HE_WERBUNG_WEDDING] = 0;
   a->pending_change = -1;
   // The phase is kCourting already; sending it brings the first morning's date to the other
@@ -319,28 +392,23 @@
 }
 
 void he_RunWerbung(HE* a) {
-  gm_Character* suitor = suitor_of(a);
-  gm_Character* courted = courted_of(a);
+  const Couple c(a);
   // Stands before the deciding test because every copy has to pass through he_End.
   if (a->phase == HE_PHASE_ENDED || a->phase == HE_PHASE_GONE) {
-    // If one of the two is gone, the survivor's engaged mark is lifted; with both alive the marks
-    // stay as they are.
-    if (deciding(a) && (!suitor || !courted))
-      for (const gm_Character* p : {suitor, courted})
-        if (p && (p->flags & HE_FLAG_VERLOBT)) engaged_mark(p, false);
+    if (deciding(a)) free_survivor(c);
     he_End(a);
     return;
   }
   if (!deciding(a)) return;
-  if (!suitor || !courted || suitor->sex == courted->sex) return end(a);
+  if (!c.may_court()) return end(a);
   // Until the last phase request is settled the old phase still stands here, and running it again
   // would repeat the step.
   if (cm_GetRequestState(a->pending_change) == CM_STATE_PENDING) return;
   a->pending_change = -1;
   switch (a->phase) {
-    case kCourting: return daily(a, suitor, courted);
-    case kEngagement: return engagement(a, suitor, courted);
-    case kWedding: return wedding(a, suitor, courted);
+    case kCourting: return daily(a, c);
+    case kEngagement: return engagement(a, c);
+    case kWedding: return wedding(a, c);
     case kWeddingRequested: return end(a);
     default: return;
   }
